A material that a MeshRenderer makes for itself is hard to identify by name. It is nameless without a shared material, just " (Instance)" when the shared one is unnamed, and repeats the suffix when copied from another instance. Its name should identify it, falling back to the game object's name.

MeshRenderer::material() builds the private material on first use. With a sharedMaterial it clones it and names the clone sharedMaterial->name plus " (Instance)"; without one it makes a plain Material and sets no name. The naming therefore works only when the shared material has a proper name of its own. Material::Create defaults its name to an empty string, so an unnamed shared material is an ordinary case, and its copy ends up as " (Instance)" with a leading space and nothing to identify it.

The renderer already knows a better name, that of its game object. I use it when the shared material is missing or unnamed. For an object "Crate" with an unnamed shared material, material()->name is " (Instance)" today and becomes "Crate (Instance)"; with no shared material it goes from empty to the same "Crate (Instance)". A named shared material still takes precedence, so "Stone" keeps giving "Stone (Instance)". I prefer this to always using the object's name, because that would change the names that are already useful and hide which shared material the copy came from.

The other case is a renderer whose sharedMaterial is another renderer's instance. Today "Stone (Instance)" becomes "Stone (Instance) (Instance)", and it would grow again with each further copy. Checking for the suffix before appending it keeps the name at "Stone (Instance)". The two copies then share a name, which I accept, since two renderers using "Stone" directly already get equal names.

gameObject() can be null on a renderer that is not attached yet, so the fallback has to allow for that. If neither source gives a name, I leave the result empty instead of producing a bare suffix. The name is chosen once, when the instance is made, so renaming the object later does not alter it. Only the name changes: the clone and the default material are created under the same conditions as before. A test should pin down the named, unnamed and missing shared material, a copy of an instance, and an unattached renderer.

@@ -6,6 +6,8 @@
 #include "engine/render/components.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/render/registry.h"
@@ -24,16 +26,24 @@
   live().renderers.Remove(this, registered_);
 }
 
+namespace {
+// Names a renderer's own material after the shared one, or after the game object when that gives
+// no name. A copy of a copy does not repeat the suffix; with no name at all the result is empty.
+std::string InstanceName(const Material* shared, const GameObject* owner) {
+  constexpr std::string_view kSuffix = " (Instance)";
+  std::string name = shared ? shared->name : "";
+  if (name.empty() && owner) name = owner->name;
+  if (!name.empty() && !name.ends_with(kSuffix)) name += kSuffix;
+  return name;
+}
+}  // namespace
+
 // The renderer owns the result, and set_material() destroys it, so don't keep the pointer across
 // that call. Once made, the copy is what drawnMaterial() returns.
 Material* MeshRenderer::material() {
   if (!instance_) {
-    if (sharedMaterial) {
-      instance_ = sharedMaterial->Clone();
-      instance_->name = sharedMaterial->name + " (Instance)";
-    } else {
-      instance_ = std::make_unique<Material>();
-    }
+    instance_ = sharedMaterial ? sharedMaterial->Clone() : std::make_unique<Material>();
+    instance_->name = InstanceName(sharedMaterial, gameObject());
   }
   return instance_.get();
 }
